The inset chart draws the lift, drag and glide-ratio curves, but it gives no sign of where the attack angle that is currently set falls on them. When the slider moves, the pilot turns while the chart looks the same, so the user has to estimate the coefficients by eye. Please mark the set attack angle on the three curves and write the angle with its CL, CD and CL/CD values next to the chart when the chart is wide enough to hold that text. Both should follow the slider. The legend should keep its present look.

The chart in draw_Polars is a picture of the tables only. It draws the lift curve as blue points, the drag curve as red points and the glide ratio as a cyan polyline, and then puts a legend with the three names at the lower right. None of these steps reads att_angle, so the chart is identical for every setting of the slider.

The slider already causes a redraw. WSuit::set_att_angle hands the value to GlideSimulation and calls repaint at once, and its comment gives the reason: the pilot should turn with the slider. The chart is therefore painted again at the right moment and only lacks something that depends on the angle. I need no new signal and no new state, because att_angle is a public member of the base class and draw_Polars can read it directly.

The main question is how to get from an angle in degrees to a place on the drawn curves. PolarChart holds the curves in pixels and the labelled grid lines, but it does not hold the scale, and adding fields to it would mean changing the header. The curves do have one point per point of the resampled table, in the same order. If I know between which two table points the angle falls, and how far along, the same index and fraction give the position on lift, drag and ratio alike.

I prefer this to evaluating f_CCL and f_CCD at the angle. The curves come from Inter_Poly, which is parametrised by the point index, while those functions probably interpolate over the angle itself. The two can differ slightly between the table's knots, and a dot beside its curve would look like an error. Reading the same resampled points puts the dot on the curve, and the printed values are then the ones the chart shows.

polarChart currently writes the resampling out twice, as Inter_Poly over 6 points into 100, for t_Cl and for t_Cd. The mark needs exactly the same tables, since a different point count would break the match between indices. I move that call into one small helper, polarTable, and use it both for the chart and for the mark. This resamples the two tables a second time in each paint, which is 200 points and cheap next to drawing them.

The lookup walks the table until it finds a pair of neighbouring points that encloses the angle. Take neighbouring lift points (10, 0.40) and (12, 0.50), drag values of 0.14 and 0.16 at the same angles, and a set angle of 11. The fraction is 0.5, so the lift reads 0.45, the drag 0.15 and the ratio 3.0. The present lines draw the same chart for 11 as for 30; the new ones write "Att[deg] 11.0", "CL 0.45", "CD 0.15" and "CL/CD 3.0" and put the dashed line midway between those two points.

Angles outside the table need a decision. The simulation's spline helper is documented to read an abscissa below zero as zero and one beyond the table as the last abscissa, so I limit the angle to the first and last resampled points instead of dropping the mark. This also matters at the upper end, because the resampled curve probably stops a little short of the last table angle, and a slider at its maximum would otherwise lose its mark. The text still gives the angle as it is set, so -5 appears as "-5.0" with the values from the curve's first point.

An angle that is infinite or not a number has no sensible place, so the lookup reports none and neither the mark nor the text is drawn. A table with fewer than two points is treated the same way. When Polar_Chart gives back no curves, draw_Polars already returns before this stage, so the pixel curves are never indexed while empty.

For the mark I draw a dashed vertical line over the height of the frame and a dot on each curve. The black grid lines are verticals too, so the line needs a colour of its own; dark magenta is used by none of the curves or axis labels. The dots take the colours of their curves and have a black outline, so that they stand out from the 2 px points beneath them. At angle 0 the line falls on the left edge of the frame, and a radius of 3 px keeps the dots clear of the lift labels, which probably end 4 px outside it.

The values need a place of their own. Putting them into the legend would more than double its width and cover more of the curves, and writing them beside the dots would make them collide wherever the curves come close. Above the frame there is probably a free strip, since the layout reserves one and a half lines of chart font around the frame and the lift and ratio labels stand to its left and right. The text box ends 4 px above the frame and has a height of one line. Its white ground reaches one line plus 5 px above the frame, which fits within one and a half lines as soon as a line is at least 10 px high.

The flight plane's dotted grid and the glide itself can pass through that strip, so the text gets a white ground, just as the chart has one. In a narrow view the text can be wider than the frame, and it would then run into the glide-ratio labels. In that case I leave the text out and keep the line and the dots, which still answer the question roughly.

The order of drawing matters as well. The mark comes after the curves, so the dots lie on top of them, and before the legend, so the legend's names stay readable when the angle falls at the right end. A dot can then be hidden behind the legend box, just as the curves themselves can be today, but the values above the frame remain.

The legend and the new text are both rows of coloured words with a gap of 10 px, so the measuring and drawing loops of the legend become two shared helpers. The legend must not move: its width is still the sum of each name's advance plus 10, its texts still start 6 px inside the box, and the baseline is still the box top plus 2 plus the ascent. The mark shows the angle that is set and not the extra angle of an impulse during the glide, which matches what set_att_angle changes.

A GUI test can grab the view at two attack angles and check that the dark magenta line appears at different columns within polarChart().frame, and that an angle far beyond the table puts it at the x of the last lift point. A grab with an angle that is not a number should contain no dark magenta inside the frame. The geometry that polarChart returns has to stay the same for any attack angle, because its inputs do not change. The comment on set_att_angle and the description at the top of the file should mention the mark.

@@ -6,7 +6,8 @@
  * lets the simulation grow the path frame by frame with a repaint after each. The overlays are the
  * grid labels, time labels and chart place; they keep off the input fields, the path and one
  * another, and are cached by draw size and a glide counter. A right click shows a sample's values
- * and a middle drag pans vertically.
+ * and a middle drag pans vertically. The chart marks the set attack angle on its three curves and
+ * gives their values there above its frame.
  */
 #include "apps/driftline/wsuit.h"
 
@@ -34,6 +35,8 @@
 // At 0.25 m of path per sample, 250 samples put a time label every 62.5 m along the path, the
 // first at sample 250 rather than at the start.
 const int LabelEvery = 250;     // samples between two time labels
+const double TextGap = 10;      // pixels after each text of a row in the chart
+const double MarkRadius = 3;    // pixels, of the chart's dots at the attack angle
 
 // Width 0 gives Qt's cosmetic pen, one pixel wide under any transform.
 QPen makePen(Qt::GlobalColor colour, double width, Qt::PenStyle style = Qt::SolidLine)
@@ -53,6 +56,97 @@
 bool isFinite(QPointF p)
 {
     return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// A coefficient table of the suit over the attack angle, resampled at 100 points of the curve
+// through its 6 points. The chart's curves have one point for each of these, in the same order.
+QVector<QPointF> polarTable(const double *coefficients)
+{
+    return Inter_Poly(6, t_kot, coefficients, 100);
+}
+
+// Where an attack angle falls in a resampled table: the given part of the way from point before to
+// the next one. before is -1 when the angle has no place.
+struct TablePlace {
+    int before = -1;
+    double part = 0;
+};
+
+// An angle beyond either end of the table takes that end, as the simulation reads its tables; one
+// that is infinite or not a number has no place.
+TablePlace tablePlace(const QVector<QPointF> &table, double angle)
+{
+    if (table.size() < 2 || !std::isfinite(angle))
+        return TablePlace();
+    const double a = std::max(table.first().x(), std::min(angle, table.last().x()));
+    for (int i = 0; i + 1 < table.size(); ++i) {
+        const double from = table[i].x(), to = table[i + 1].x();
+        if (to > from && a >= from && a <= to)
+            return {i, (a - from) / (to - from)};
+    }
+    return TablePlace();
+}
+
+// The point at that place, of the table itself or of a curve drawn from it.
+QPointF pointAt(const QList<QPointF> &points, const TablePlace &place)
+{
+    const QPointF from = points[place.before];
+    return from + (points[place.before + 1] - from) * place.part;
+}
+
+// One text of a row in the chart, such as a name in the legend.
+struct ColouredText {
+    QString text;
+    Qt::GlobalColor colour;
+};
+
+// The width of a row, with the gap after every text, the last one included.
+double rowWidth(const QList<ColouredText> &row, const QFontMetricsF &metrics)
+{
+    double width = 0;
+    for (const ColouredText &t : row)
+        width += metrics.horizontalAdvance(t.text) + TextGap;
+    return width;
+}
+
+// Draws the row from left to right; start is the left end of its baseline.
+void drawRow(QPainter *painter, QPointF start, const QList<ColouredText> &row, const QFontMetricsF &metrics)
+{
+    double x = start.x();
+    for (const ColouredText &t : row) {
+        painter->setPen(makePen(t.colour, 0));
+        painter->drawText(QPointF(x, start.y()), t.text);
+        x += metrics.horizontalAdvance(t.text) + TextGap;
+    }
+}
+
+// Draws the row just above the frame, on a white ground of its own since the flight plane runs
+// under it. A row wider than the frame would meet the glide ratio's labels and is left out.
+void drawAboveFrame(QPainter *painter, const QRectF &frame, const QList<ColouredText> &row,
+                    const QFontMetricsF &metrics)
+{
+    const double width = rowWidth(row, metrics) - TextGap;
+    if (width > frame.width())
+        return;
+    const QRectF box(frame.left(), frame.top() - 4 - metrics.height(), width, metrics.height());
+    painter->fillRect(box.adjusted(-2, -1, 2, 1), Qt::white);
+    drawRow(painter, QPointF(box.left(), box.top() + metrics.ascent()), row, metrics);
+}
+
+// A dashed line up the frame at the place, with a dot in the curve's colour on each curve.
+void drawAngleMark(QPainter *painter, const PolarChart &c, const TablePlace &place)
+{
+    const QPointF dots[3] = {pointAt(c.lift, place), pointAt(c.drag, place), pointAt(c.ratio, place)};
+    const Qt::GlobalColor colours[3] = {Qt::blue, Qt::red, Qt::cyan};
+    const double x = dots[0].x();
+    painter->setPen(makePen(Qt::darkMagenta, 0, Qt::DashLine));
+    painter->drawLine(QPointF(x, c.frame.bottom()), QPointF(x, c.frame.top()));
+    painter->setPen(makePen(Qt::black, 0));
+    for (int i = 0; i < 3; ++i) {
+        painter->setBrush(QBrush(colours[i], Qt::SolidPattern));
+        painter->drawEllipse(dots[i], MarkRadius, MarkRadius);
+    }
+    painter->setBrush(Qt::NoBrush);
 }
 
 } // namespace
@@ -99,7 +193,8 @@
     return e;
 }
 
-// Repaints at once so the pilot turns with the slider; the simulation is not rerun.
+// Repaints at once so the pilot turns and the chart's mark moves with the slider; the simulation is
+// not rerun.
 void WSuit::set_att_angle(double v)
 {
     GlideSimulation::set_att_angle(v);
@@ -605,8 +700,7 @@
 {
     const QFontMetricsF metrics(chartFont());
     const QRectF frame = overlays().chart;
-    // Both tables are resampled at 100 points of the curve through their 6 points.
-    return Polar_Chart(frame, Inter_Poly(6, t_kot, t_Cl, 100), Inter_Poly(6, t_kot, t_Cd, 100),
+    return Polar_Chart(frame, polarTable(t_Cl), polarTable(t_Cd),
                        [&metrics](const QString &t) { return metrics.horizontalAdvance(t); }, metrics.height());
 }
 
@@ -661,14 +755,27 @@
     painter->setPen(makePen(Qt::cyan, 2));
     painter->drawPolyline(c.ratio);
 
+    // The set attack angle on the curves, with their values there; under
+    // the legend, whose names stay readable.
+    const QFontMetricsF metrics(chartFont());
+    const QVector<QPointF> CL = polarTable(t_Cl), CD = polarTable(t_Cd);
+    const TablePlace place = tablePlace(CL, att_angle);
+    if (place.before >= 0) {
+        drawAngleMark(painter, c, place);
+        const double lift = pointAt(CL, place).y(), drag = pointAt(CD, place).y();
+        const QList<ColouredText> values = {{QStringLiteral("Att[deg] ") + fixed(att_angle, 1), Qt::darkMagenta},
+                                            {QStringLiteral("CL ") + fixed(lift, 2), Qt::blue},
+                                            {QStringLiteral("CD ") + fixed(drag, 2), Qt::red},
+                                            {QStringLiteral("CL/CD ") + fixed(lift / drag, 1), Qt::darkCyan}};
+        drawAboveFrame(painter, c.frame, values, metrics);
+    }
+
     // The legend in a box of its own at the lower right, where the curves
     // leave room.
-    const QFontMetricsF metrics(chartFont());
-    const QString names[3] = {QStringLiteral("CL"), QStringLiteral("CD"), QStringLiteral("CL/CD")};
-    const Qt::GlobalColor colours[3] = {Qt::blue, Qt::red, Qt::darkCyan};
-    double width = 0;
-    for (const QString &n : names)
-        width += metrics.horizontalAdvance(n) + 10;
+    const QList<ColouredText> names = {{QStringLiteral("CL"), Qt::blue},
+                                       {QStringLiteral("CD"), Qt::red},
+                                       {QStringLiteral("CL/CD"), Qt::darkCyan}};
+    const double width = rowWidth(names, metrics);
     // Each name takes its width plus 10 px; the box ends 8 px inside the frame's right and bottom
     // edges.
     QRectF legend(c.frame.right() - width - 8, c.frame.bottom() - metrics.height() - 8, width + 4,
@@ -677,12 +784,7 @@
     painter->setBrush(Qt::white);
     painter->drawRect(legend);
     painter->setBrush(Qt::NoBrush);
-    double x = legend.left() + 6;
-    for (int i = 0; i < 3; ++i) {
-        painter->setPen(makePen(colours[i], 0));
-        painter->drawText(QPointF(x, legend.top() + 2 + metrics.ascent()), names[i]);
-        x += metrics.horizontalAdvance(names[i]) + 10;
-    }
+    drawRow(painter, QPointF(legend.left() + 6, legend.top() + 2 + metrics.ascent()), names, metrics);
 }
 
 // Returns the first sample, in path order, whose truncated pixel lies within 5 px of the last
